The deflector mishandles two unusual bounces. A particle skimming the plane, with a last move almost level with it, can be put far outside that move, because the crossing test has some slack and the crossing point is extrapolated without limit. An elasticity jitter above 1 can also make the bounce strength negative, which drives the particle on into the plane. A deflected particle should stay within its own last move, and the strength should not fall below zero; the reported Strength then reads 0 in those cases. Ordinary crossings and bounces must keep their present results.

The crossing test in Apply is deliberately loose. It accepts a move when old.z + 0.001f >= h and q.z - 0.001f <= h, so a particle counts as crossing even when it starts slightly below h or ends slightly above it. That slack is useful, because a particle that was just put back onto the plane may sit a rounding error on the wrong side. The fraction f, however, is computed as (h - old.z) / (q.z - old.z), as if h always lay between the two heights. Inside the slack this is not guaranteed.

The only protection today is the return when q.z equals old.z exactly. A move that is almost level passes that check with a tiny divisor, and f can then be large in either direction. Take h = 2, old.z = 2.0008 and q.z = 2.0006, with a level plane and a particle that slides from x = 0 to x = 10. The fraction is about -0.0008 / -0.0002 = 4, so the particle lands near x = 40. With old.z = 1.9995 and q.z = 1.9993 the fraction is about -2.5, and the particle lands near x = -25. Both places lie well outside its move.

Limiting the fraction to the range from 0 to 1 gives the sensible answer in both cases. In the first, f becomes 1 and the particle stays at x = 10, the end of its move, where it has nearly touched the plane. In the second, f becomes 0 and the particle returns to x = 0, where its move began. An ordinary crossing from 3 to 1 with h = 2 still gives 0.5, because the limit leaves a fraction inside the range untouched.

I considered removing the slack or widening the level check to a tolerance. Without the slack, a particle resting a hair below h would no longer be caught and could sink through. With a wider level check, grazing particles that are deflected today would be skipped, which changes more than the faulty position. Limiting f leaves the decision to deflect as it is and corrects only the place. I keep the exact level return, since its quotient has no meaning, and give the slack a name, because the comment on the fraction has to refer to it.

The second problem is in ElasticityAt. ModifierJitter returns Base x (1 + Jitter x (2e - 1)), where e is a random table entry. Both elasticity curves are created with cmLower, which enforces a minimum and no maximum, so a jitter above 1 is possible. With an elasticity of 30, a jitter of 3 and e = 0, the result is 0.3 x (1 - 3) = -0.6. That strength probably multiplies the mirrored velocity, so a particle arriving at -2 along the normal would leave at -1.2 and continue into the plane instead of away from it.

I return zero when the jittered value is negative. Zero is already the lowest elasticity the curve allows, and it means the particle stops at the plane. Capping the jitter curve at 1 instead would alter the values a user has entered or saved, and it would also narrow the upper range of strengths, which causes no reversal. The floor belongs in ElasticityAt so that a strength worked out beforehand for a shared move gets the same value as one computed on first use. Strength keeps the last value computed, so anyone reading it sees 0 where it was negative before.

The change needs the algorithm header for std::clamp and std::max. I pass the computed strength as the first argument of std::max, so any value that is not below zero comes back unchanged. The comment at the top of the file says the particle is put back onto the plane; that becomes imprecise within the slack, so it now mentions the limit.

Tests should pin both grazing moves and check that the resulting position lies on the segment between PreviousPosition and Position, allowing for rounding. An ordinary crossing should keep its midpoint result, and an exactly level move should still be left alone. For the strength, a test needs a frame whose table entry is below one third with a jitter of 3, and should expect 0. A jitter of at most 1 with a non-negative elasticity should give the same strength as before.

@@ -1,5 +1,7 @@
 // The deflecting plane: a particle whose last move crossed the plane from its normal
-// side is put back onto the plane and bounced (or absorbed).
+// side is put back onto the plane, though never off the path of that move, and bounced
+// (or absorbed).
+#include <algorithm>
 #include <limits>
 
 #include "engine/editor_state.h"
@@ -48,13 +50,32 @@
 }
 
 Single TPlaneDeflectorModifier::ElasticityAt(Single T) const {
-  return ModifierJitter(static_cast<Single>(ElasticityJitter->ValueAt(T)),
-                        static_cast<Single>(Elasticity->ValueAt(T) * 0.01), T);
+  const Single strength = ModifierJitter(static_cast<Single>(ElasticityJitter->ValueAt(T)),
+                                         static_cast<Single>(Elasticity->ValueAt(T) * 0.01), T);
+  // The curves have no upper bound, and a jitter above 1 can turn the strength negative:
+  // the mirrored particle would then go on into the plane. It stops there instead.
+  return std::max(strength, Single{0});
 }
 
 bool TPlaneDeflectorModifier::BeginSharedApply(TParticleSystem& System) {
   return Absorb == 0 && BeginShared(System, [this](Single T) { return ElasticityAt(T); });
 }
+
+namespace {
+
+// How far a move may start below the plane or end above it and still count as crossing:
+// a particle put back onto the plane may lie a rounding error off it.
+constexpr Single kCrossingSlack = 0.001f;
+
+// The fraction of a move from height OldZ to height NewZ (not equal) at which it meets
+// height H. Within the slack H may lie outside the move, and a nearly level move would
+// then be extended many times over; the nearer end of the move is taken instead.
+Single CrossingFraction(Single OldZ, Single NewZ, Single H) {
+  const Single fraction = (H - OldZ) / (NewZ - OldZ);
+  return std::clamp(fraction, Single{0}, Single{1});
+}
+
+}  // namespace
 
 void TPlaneDeflectorModifier::Apply(TParticleSystem& System, TParticle& Particle) {
   Single t;
@@ -68,7 +89,8 @@
   const Single radius =
       static_cast<Single>(System.Size->ValueAt(System.LifePercent(Particle))) * Particle.Size / 2;
   const Single h = Position.z + radius;
-  const bool crossed = old.z + 0.001f >= h && q.z - 0.001f <= h && InsideFootprint(q);
+  const bool crossed =
+      old.z + kCrossingSlack >= h && q.z - kCrossingSlack <= h && InsideFootprint(q);
   if (!crossed) return;
 
   const CtsxVec3f axis = Axis();
@@ -77,7 +99,7 @@
   // A move level with the plane gives no crossing point.
   if (q.z == old.z) return;
 
-  const Single f = (h - old.z) / (q.z - old.z);
+  const Single f = CrossingFraction(old.z, q.z, h);
   CtsxVec3f step;
   VecSubTo(&Particle.PreviousPosition, &Particle.Position, &step);
   VecMulScalar(&step, f);
